When the beam search refines a frame whose last samples carry no weight, those samples can come out nearly a full scale step below their target, even when the next nibble up lands much closer. SearchFrame promises to keep padding near its target. Padded samples should get the nearer of the two bracketing nibbles, as greedy quantisation already does, without changing how weighted samples are judged.

The beam extends each kept path by the one or two nibbles in a Bracket and compares the results by cost. For a sample at or past `weighted`, the added cost is 0 whichever nibble is used, so both children carry exactly `node.cost`. They are offered to `Keep` in index order, lower nibble first, and `Keep` probably leaves the earlier of two equal costs in front. The winning path therefore tends to take the lower nibble for each padded sample, however far that is from the target. The header says that samples without weight are still kept near their target, and the beam has nothing that enforces this.

Take a scale of 100 and a prediction of 0. For an unweighted target of 90 the bracket holds nibbles 0 and 1, with outputs 0 and 100. Both children cost the same today, so the lower one is favoured and the output is 0, which is 90 away. Choosing by distance gives 100, which is 10 away. For a target of -10 the bracket is -1 and 0, with outputs -100 and 0; the present ordering favours -100, while the nearer choice is 0. The misses all fall on the same side, so padding that should settle around its target sits below it.

I could add the squared error of the padding to the cost, but then the padding would influence which weighted path wins, and that is exactly what `weighted` excludes. Offering the nearer child first would also help, but it would leave the result resting on how `Keep` breaks ties. Instead, each path goes on with a single child for an unweighted sample: the nearer nibble, at an unchanged `node.cost`. Since padding adds no cost, a second child could not improve the error anyway. The bound check and the two-way branching then apply to weighted samples alone, so their conditional costs become plain sums.

Greedy already makes this comparison with `b.count` and the two `Squared` distances. I move it into Bracket as a small member that both searches use, so they agree on ties wherever Greedy weighs a Bracket: at equal distance the lower nibble wins, as it does in that branch of Greedy now. When `count` is 1 the member returns index 0 without reading the second output, which is not filled in that case. The comparison uses `out`, so it judges the value the decoder emits after clamping or wrapping.

A test should run a frame with fewer weighted samples than samples, a beam wider than 1 and a beam floor low enough for the beam to run. It should replay the nibbles through `DecodeStep` and check that, for each padded sample, neither neighbouring nibble within -8..7 decodes closer to the target, using a clamped signal well inside the 16-bit range. It should also confirm that `squaredError` equals the error over the weighted samples alone. The padded nibbles and the end state can differ from today's, so any expectation that fixes those values exactly still has to be checked.

@@ -68,6 +68,11 @@
     std::int32_t out[2];
     std::int32_t next[2];
     int count;  // 1 when both nibbles would be equal
+
+    // The index of the nibble whose output is nearer to target (the lower one on a tie).
+    inline int Nearer(std::int32_t target) const {
+        return count == 2 && Squared(target - out[1]) < Squared(target - out[0]) ? 1 : 0;
+    }
 };
 
 // One scale, prepared for the steps of a frame.
@@ -171,10 +176,7 @@
         } else {
             Bracket b;
             q.Step<kRule>(target[i], prediction, b);
-            int pick = 0;
-            if (b.count == 2 && Squared(target[i] - b.out[1]) < Squared(target[i] - b.out[0])) {
-                pick = 1;
-            }
+            const int pick = b.Nearer(target[i]);
             nibble = b.nibble[pick];
             out = b.out[pick];
             next = b.next[pick];
@@ -253,14 +255,24 @@
             const Node& node = current[k];
             Bracket b;
             q.Step<kRule>(target[i], Prediction(node.state, predictor), b);
-            if (node.cost + (i < weighted ? Squared(target[i] - b.out[0]) : 0) >= bound &&
-                (b.count == 1 ||
-                 node.cost + (i < weighted ? Squared(target[i] - b.out[1]) : 0) >= bound)) {
+            if (i >= weighted) {
+                // Without weight both nibbles cost the same, so the cost cannot choose between
+                // them: the path goes on with the nearer one alone.
+                const int c = b.Nearer(target[i]);
+                const Node only{{b.next[c], node.state.latest},
+                                node.cost,
+                                static_cast<std::uint8_t>(k),
+                                static_cast<std::int8_t>(b.nibble[c])};
+                Keep(only, next, nextCount, width);
+                continue;
+            }
+            if (node.cost + Squared(target[i] - b.out[0]) >= bound &&
+                (b.count == 1 || node.cost + Squared(target[i] - b.out[1]) >= bound)) {
                 continue;  // no path through this node can beat the bound
             }
             for (int c = 0; c < b.count; ++c) {
                 const Node child{{b.next[c], node.state.latest},
-                                 node.cost + (i < weighted ? Squared(target[i] - b.out[c]) : 0),
+                                 node.cost + Squared(target[i] - b.out[c]),
                                  static_cast<std::uint8_t>(k),
                                  static_cast<std::int8_t>(b.nibble[c])};
                 Keep(child, next, nextCount, width);
